An address shown in a dialog is measured once, against the screen and font that hold when it is set. If the dialog then opens on a wider or narrower screen, is moved to one, or its label gets another font, the line stays as it was: cut although there is room, or too wide. Fit the address again in these cases. A minimum width raised for a long address should fall back, no lower than the dialog's own, when a shorter line needs less. A label that has been given another text since must keep it.

VmShowAddressLine does all its work in one pass. It computes room from the screen's available width, compares the address's horizontalAdvance with it, and puts either the address or a middle-elided form into the label. Apart from the tool tip, nothing in the function remembers the address or reacts to anything afterwards. The text is therefore right only for the screen and the font that were in force at that moment.

That moment is often too early. DLAuthorizationWindow passes its authorization URL and DiskPasswordWindow passes its url, and both probably do so before the dialog is on screen. Until a window is placed, the screen used for measuring is probably the primary one. A dialog that then opens on a second monitor shows a line measured for the wrong one.

Take an address 1800 pixels wide and layout margins of 11 on each side, with no label indent or margin. With an available width of 1366, room is 1229 minus 22, so 1207, and the address is elided. With an available width of 2560, room is 2304 minus 22, so 2282, and it would fit whole. Today the elided form stays on the wide screen. With the new lines the address is measured again against 2282 and appears in full. In the opposite direction, a line that was whole becomes elided.

The measuring itself is sound, so I keep it and give it a narrower job: AddressThatFits takes the label and the address and returns the text to show. What is missing is something that lives as long as the label and knows the full address. VmFittedTip already has that shape, a QObject child of the widget found by object name, so VmAddressLine follows it. VmShowAddressLine looks for an existing one first, so a second call for the same label replaces the address instead of stacking another filter.

Three things trigger a new fit. The label's Show event covers a dialog that opens elsewhere than it was measured for. FontChange covers a new font. A move between screens is reported by QWindow::screenChanged, and the window handle may not exist until the dialog is created, so I connect to it at Show. The old connection is dropped first, so that reopening the dialog does not multiply it, and a handle created anew is picked up too.

All three go through a queued call. An event filter runs before the label has handled the event, so on FontChange an immediate fit would ask the layout for sizes that the label has not yet updated. On Show the dialog may still be choosing its position. Running once control is back in the event loop avoids both, at the price of a possible short repaint when the text really differs. The queued call has the helper as its context object, so it dies with the label.

The minimum width needs more care. The present code raises it to the larger of the current minimum and the layout's total minimum, and so it can only grow. With an own minimum of 400 and a layout that needs 1250, it becomes 1250. If a later fit needs 700, the maximum of 1250 and 700 is still 1250. A dialog moved to a small screen would then show a shortened line and still refuse to become narrower.

So Fit records the dialog's own minimum when it raises it, along with the value it set. The next time it first puts 400 back, lets the layout measure, and then raises to 700. It puts the old value back only if the minimum is still the one it set, because another value means that the dialog's code has chosen a new one, and that choice has to stand.

There is a second trap. After a layout has been activated, the dialog's minimumWidth is above zero even if the dialog never set one, because the layout raised it. Treating that as the dialog's own would freeze it. Calling invalidate and activate before comparing settles this: a minimum that the layout manages then equals what it needs, and only one set explicitly can be smaller. Invalidating also matters where the label sits in a nested layout whose cached size could be stale.

I considered also resizing the dialog when it reaches a narrower screen, and I leave that out. Narrowing a window keeps its left edge and moves its centre, which could put it back on the wider screen, where the line grows and pushes it over again. Lowering only the minimum cannot start that cycle. The dialog keeps its current width, and the user can now narrow it.

A later fit must not overwrite something the dialog has put in the label in the meantime, such as a status message or an empty text. The helper keeps the text it last showed, and a queued fit runs only if the label still holds exactly that. An explicit call to VmShowAddressLine always applies. The tool tip continues to hold the whole address and to go through VmFitToolTip, so shortening the line again loses nothing.

A test should give a label a long address, enlarge its font after showing, process events, and expect a text that fits the new metrics while the tool tip is still the full address. It should also set another text before changing the font and expect that text to survive. For widths, a dialog with an explicit minimum of 400 should widen for a long address and come back to at least 400, but below the earlier value, after a call with a short one. Moving between screens needs two screens of different widths, so that part probably has to be checked by hand.

@@ -7,10 +7,14 @@
 #include <QScreen>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QWindow>
 
 #include <algorithm>
 
-void VmShowAddressLine(QLabel* label, const QString& address) {
+namespace {
+
+// The address as its label has room for it on the screen it is on now: whole, or shortened in its middle.
+QString AddressThatFits(const QLabel* label, const QString& address) {
     // Wrapped with a sentence, an address breaks after "http://" and no longer reads as one: it takes a line
     // of its own, which the dialog widens for as far as nine tenths of the screen.
     QWidget* dialog = label->window();
@@ -20,19 +24,86 @@
     const int around = margins.left() + margins.right() + std::max(label->indent(), 0) + 2 * label->margin();
     const int room = (screen ? screen->availableGeometry().width() * 9 / 10 : 1000) - around;
     const QFontMetrics metrics(label->font());
-    const QString shown = metrics.horizontalAdvance(address) <= room
-                              ? address
-                              : metrics.elidedText(address, Qt::ElideMiddle, room);
-    label->setText(shown);
-    label->setToolTip(address);
-    VmFitToolTip(label);
-    // A dialog laid out with a minimum width of its own keeps it whatever its lines need (its layout raises
-    // only a minimum the dialog does not set): it widens here as its layout would.
-    if (layout && dialog->minimumWidth() > 0)
-        dialog->setMinimumWidth(std::max(dialog->minimumWidth(), layout->totalMinimumSize().width()));
-}
-
-namespace {
+    return metrics.horizontalAdvance(address) <= room ? address
+                                                      : metrics.elidedText(address, Qt::ElideMiddle, room);
+}
+
+// Keeps a label's address fitted: anew when the label is shown, its font changes or its dialog changes screens.
+class VmAddressLine final : public QObject {
+public:
+    explicit VmAddressLine(QLabel* label)
+        : QObject(label)
+        , myLabel(label) {
+        setObjectName(QStringLiteral("VmAddressLine"));
+        label->installEventFilter(this);
+    }
+
+    void SetAddress(const QString& address) {
+        myAddress = address;
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == myLabel && event->type() == QEvent::Show) {
+            FollowScreen();
+            FitLater();
+        } else if (watched == myLabel && event->type() == QEvent::FontChange) {
+            FitLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The dialog's window may exist only once it is shown, and be another one the next time.
+    void FollowScreen() {
+        QObject::disconnect(myScreenChange);
+        if (const QWindow* handle = myLabel->window()->windowHandle())
+            myScreenChange = connect(handle, &QWindow::screenChanged, this, [this] { FitLater(); });
+    }
+
+    // Fits once the label and its dialog are done with the event at hand. A label given another text since
+    // keeps that text.
+    void FitLater() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (myLabel->text() == myShown)
+                    Fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Fit() {
+        myShown = AddressThatFits(myLabel, myAddress);
+        myLabel->setText(myShown);
+        QWidget* dialog = myLabel->window();
+        QLayout* layout = dialog->layout();
+        // A minimum raised for an earlier line is taken back first, unless the dialog has set another since.
+        if (mySetMinimum > 0 && dialog->minimumWidth() == mySetMinimum)
+            dialog->setMinimumWidth(myOwnMinimum);
+        mySetMinimum = 0;
+        if (!layout || dialog->minimumWidth() <= 0)
+            return;
+        // A dialog laid out with a minimum width of its own keeps it whatever its lines need (its layout
+        // raises only a minimum the dialog does not set): it widens here as its layout would.
+        layout->invalidate();
+        layout->activate();
+        const int needed = layout->totalMinimumSize().width();
+        if (dialog->minimumWidth() < needed) {
+            myOwnMinimum = dialog->minimumWidth();
+            mySetMinimum = needed;
+            dialog->setMinimumWidth(needed);
+        }
+    }
+
+    QLabel* myLabel;
+    QString myAddress;
+    QString myShown;
+    QMetaObject::Connection myScreenChange;
+    int myOwnMinimum = 0; // the dialog's, before it was raised
+    int mySetMinimum = 0; // what it was raised to, 0 if it was not
+};
 
 // Answers a widget's tool-tip requests with its tool tip fitted to the screen.
 class VmFittedTip final : public QObject {
@@ -62,6 +133,16 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
 }
 } // namespace
+
+void VmShowAddressLine(QLabel* label, const QString& address) {
+    auto* line = static_cast<VmAddressLine*>(
+        label->findChild<QObject*>(QStringLiteral("VmAddressLine"), Qt::FindDirectChildrenOnly));
+    if (!line)
+        line = new VmAddressLine(label);
+    line->SetAddress(address);
+    label->setToolTip(address);
+    VmFitToolTip(label);
+}
 
 QString VmTipThatFits(const QString& text, QPoint globalPos) {
     const QScreen* screen = QGuiApplication::screenAt(globalPos);
